The load benchmarks measure a full load and a page-only reload of one generated description with 1,000 parameters. One size cannot show how the load time grows with the description, and says little about smaller device files.

Please measure both the full load and the page reload at 100, 400 and 1,000 parameters, with page items and lists in the same proportion. Each result should name its parameter count, including the present 1,000-parameter cases, whose result names change accordingly. The page reload should also report how many items it loaded. The show-if and editor tick benchmarks should keep measuring what they do now.

Today `largeDevice()` writes one file, `Devices/LARGE.jsn`, from `devicedescription::large(1000, 200, 50)`, and returns a `Device` whose name is always "LARGE". `BM_FullLoad` and `BM_PageReload` both start from that device and are registered without an argument. Each therefore gives a single time for a single description, and nothing in the output shows how that time changes with the amount of data behind it.

That is a gap for a loader benchmark. Sorting parameters or appending to a vector can be cheap at one size and grow badly at another, and one point cannot tell linear growth from something worse. If the 1,000-parameter load becomes slower, I also cannot tell whether a fixed cost rose or the cost per parameter did. Two smaller sizes next to the present one give enough points to see the trend.

The generator already takes the three counts as arguments, so it needs no change. I put the sizes in a small table: "SMALL" with 100 parameters, 20 items and 5 lists, "MEDIUM" with 400, 80 and 20, and "LARGE" with the present 1000, 200 and 50. Every row has five parameters per item and twenty per list, so the parameter count alone describes a row. The generator's hidden rules and commands stay at twenty each whatever the arguments are, so a small fixed part remains in every file. The hidden rules name parameter ids 1 to 20, which all exist even with 100 parameters.

The benchmark argument is the parameter count and not an index into the table. An index would produce result names ending in 0, 1 and 2, which mean nothing without the source. With `ArgName("params")` the result reads `BM_FullLoad/params:400`, which explains itself. The cost is that `generatedDevice` has to look the row up, and that the counts stand both in the table and in the registrations. If the two ever disagree, the lookup finds nothing and calls `std::abort()`, which is how this function already treats a failed setup.

The result names do change. What is reported as `BM_FullLoad` today becomes `BM_FullLoad/params:1000`, and `BM_PageReload` changes in the same way. A filter on the bare name still selects them, because the filter is a regular expression searched within the name, but anything that compares results by exact name has to use the new one. I considered separate functions for the smaller sizes so that the old names survive, but that would duplicate both bodies and hide that the three results belong to one series.

All three files are written in the block that runs once, right after the temporary folder is made. Writing each file on first use would need a flag per size and would gain little, since the two new files together hold half as many parameters as the existing one. The writing happens before the timed loop of whichever benchmark asks first, so it stays out of the measured time. The folder's removal at exit uses `remove_all`, so it covers the additional files without any change.

As an example, take the full load at 400 parameters. Under the present lines there is no way to ask for it: `largeDevice()` takes no argument and always yields the name "LARGE", so the load reads the 1,000-parameter file. Under the new lines `state.range(0)` is 400, the lookup picks the "MEDIUM" row, and the load reads `Devices/MEDIUM.jsn`. The `params` and `items` counters should then read 400 and 80. For an argument of 1000 the name is "LARGE" and the file has the same content as today, so the measured work stays the same.

`BM_PageReload` reports no counter at present. With one size that hardly matters, but with three the number of items on the page is what the reload time should be compared with. I set `items` from `s.guiParams.count` after the loop, as `BM_FullLoad` already does. The generated pages 1 and 2 have equal item counts, so the value does not depend on which page the last iteration loaded.

I keep `largeDevice()` as a one-line wrapper that asks for 1,000 parameters. The editor tick is described as running over 200 items, and its setup probably goes through this function, so that benchmark goes on using the same file under the same name. The opening comment speaks of one large description, which is no longer true for the two load benchmarks, so I reword it to give the three sizes and to say that the tick uses the largest one.

There is no unit test to write here, but a run of the program is a usable check. It should list three results for each of the two load benchmarks, with `items` at 20, 80 and 200, and with `params` at 100, 400 and 1000 for the full load. A lower number would mean that the loader drops entries. The names "SMALL" and "MEDIUM" fit easily in the 13 bytes of `Device::name`, so the `strcpy` remains safe.

@@ -1,7 +1,8 @@
-// Device descriptions: a full load of a generated large description (1,000 parameters, 200 items
-// per page, 50 lists) from a real file, a page-only reload of it, the evaluation of typical
-// show-if texts, and the page editor's 20-ms tick over its 200 items: the refresh timers, the
-// visibility of every item, and its exchange (one merged read request and its answer).
+// Device descriptions: a full load of a generated description from a real file in three sizes
+// (100, 400 and 1,000 parameters, the largest with 200 items per page and 50 lists), a page-only
+// reload of each, the evaluation of typical show-if texts, and the page editor's 20-ms tick over
+// the 200 items of the largest: the refresh timers, the visibility of every item, and its
+// exchange (one merged read request and its answer).
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,24 @@
 
 namespace {
 
-// A user-data folder of its own with ./Devices/LARGE.jsn, made the current folder once.
-Device largeDevice()
+// One generated description, ./Devices/<name>.jsn. The counts keep one proportion, so that the
+// number of parameters alone tells the size.
+struct DescriptionSize {
+    const char* name;
+    int params;
+    int items;  // per page
+    int lists;
+};
+
+constexpr DescriptionSize SIZES[] = {
+    {"SMALL", 100, 20, 5},
+    {"MEDIUM", 400, 80, 20},
+    {"LARGE", 1000, 200, 50},
+};
+
+// The device whose description has `params` parameters, one of SIZES. The first call makes a
+// user-data folder of its own with the files of all sizes the current folder.
+Device generatedDevice(int64_t params)
 {
     static bool made = false;
     if (!made) {
@@ -33,20 +50,34 @@
         if (!mkdtemp(folder) || chdir(folder) != 0 || mkdir("Devices", 0700) != 0)
             std::abort();
         std::atexit([] { std::filesystem::remove_all(folder); });
-        std::ofstream("Devices/LARGE.jsn") << devicedescription::large(1000, 200, 50);
+        for (const DescriptionSize& size : SIZES)
+            std::ofstream(std::string("Devices/") + size.name + ".jsn")
+                << devicedescription::large(size.params, size.items, size.lists);
         setFileLogSink([](const char*) {});
     }
+    const DescriptionSize* wanted = nullptr;
+    for (const DescriptionSize& size : SIZES)
+        if (size.params == params)
+            wanted = &size;
+    if (!wanted)
+        std::abort();
     Device d;
     d.id = 0x01020304;
-    std::strcpy(d.name, "LARGE");
+    std::strcpy(d.name, wanted->name);
     d.hw = 259;
     d.protocol = 1;
     return d;
 }
 
+Device largeDevice()
+{
+    return generatedDevice(1000);
+}
+
+// The argument of both load benchmarks: the description's number of parameters.
 void BM_FullLoad(benchmark::State& state)
 {
-    Device d = largeDevice();
+    Device d = generatedDevice(state.range(0));
     DeviceSettings s;
     for (auto _ : state) {
         if (s.loadAllSettings(&d, 1, nullptr, true) != 0)
@@ -56,11 +87,16 @@
     state.counters["params"] = s.params.count;
     state.counters["items"] = s.guiParams.count;
 }
-BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullLoad)
+    ->ArgName("params")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageReload(benchmark::State& state)
 {
-    Device d = largeDevice();
+    Device d = generatedDevice(state.range(0));
     DeviceSettings s;
     if (s.loadAllSettings(&d, 1, nullptr, true) != 0)
         state.SkipWithError("load failed");
@@ -71,8 +107,14 @@
             state.SkipWithError("reload failed");
         benchmark::DoNotOptimize(s.guiParams.count);
     }
-}
-BENCHMARK(BM_PageReload)->Unit(benchmark::kMillisecond);
+    state.counters["items"] = s.guiParams.count;
+}
+BENCHMARK(BM_PageReload)
+    ->ArgName("params")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // p(n) is n, ver() is 0x0205, in(x, ...) tests membership.
 int callback(const char* name, int argc, int* args, bool* ok, void*)
